The slot alignment and byte-retention test spells out its round and size loops twice, and its byte check relies on both copies visiting slots in the same order. Make the check follow the slots actually allocated, so the two cannot drift apart. Coverage must stay the same.

The test allocates slots over three rounds of six sizes and fills each slot with its own index. It then repeats the same two nested loops to read the bytes back. The repetition is needed because `slots` stores only the pointers, so the size of each slot has to be recovered by replaying the allocation order, with a separate `index` counter advanced by hand.

That coupling is fragile. If someone raises the round count to 4 in the allocating loops only, 24 slots are filled but the check still stops after 18. The last six are then never compared, and the test passes without saying so. If only the checking loops are raised, `slots[index]` goes past the end of the vector.

I want to store the size next to the pointer when the slot is allocated, in a small struct local to the test. The check then becomes one loop over `slots`, bounded by `slots.size()`, and the index is the loop variable itself. Computing the size as `sizes[index % 6]` would also remove the nesting, but it would still encode the allocation order in a second place. A `std::pair` would work too, but `memory` and `size` read better than `first` and `second`. The struct can stay inside the test because the check that needs the size is there as well.

The comparisons do not change. Slot 7 is the second allocation of the second round, so it has 8 bytes. The present loops reach it with `size` equal to 8 and expect the value 7 in every byte, and the new loop reads 8 from the stored entry and expects the same 7. Slot 17 is still checked over 5000 bytes. The fill value still comes from `slots.size()` before the push, so it matches the position of the entry. The live object counts before and after freeing are still checked, and the freeing loop only has to pass the stored pointer to `Deallocate`.

@@ -57,7 +57,11 @@
 TEST(ObjectBlockAllocatorTests, SlotsAreAlignedDistinctAndKeepTheirBytes)
 {
     FileReference file;
-    std::vector<void*> slots;
+    struct SizedSlot {
+        void* memory;
+        size_t size;
+    };
+    std::vector<SizedSlot> slots;
     // Sizes from 1 to 5000 bytes over three rounds, 18 slots in all.
     const size_t sizes[] = {1, 8, 24, 100, 200, 5000};
     for (int round = 0; round < 3; ++round) {
@@ -68,21 +72,17 @@
             // Each slot is filled with its own index, so an overlap with a later slot would change
             // bytes the check below reads.
             std::memset(slot, static_cast<int>(slots.size() & 0xFF), size);
-            slots.push_back(slot);
+            slots.push_back({slot, size});
         }
     }
     EXPECT_EQ(file->GetLiveObjectCount(), slots.size());
-    size_t index = 0;
-    for (int round = 0; round < 3; ++round) {
-        for (const size_t size : sizes) {
-            const unsigned char* const bytes = static_cast<const unsigned char*>(slots[index]);
-            for (size_t i = 0; i < size; ++i)
-                ASSERT_EQ(bytes[i], static_cast<unsigned char>(index & 0xFF));
-            ++index;
-        }
+    for (size_t index = 0; index < slots.size(); ++index) {
+        const unsigned char* const bytes = static_cast<const unsigned char*>(slots[index].memory);
+        for (size_t i = 0; i < slots[index].size; ++i)
+            ASSERT_EQ(bytes[i], static_cast<unsigned char>(index & 0xFF));
     }
-    for (void* slot : slots)
-        file->Deallocate(slot);
+    for (const SizedSlot& slot : slots)
+        file->Deallocate(slot.memory);
     EXPECT_EQ(file->GetLiveObjectCount(), 0u);
 }
 
